The style lookups and the image loader each accept an entry either by number or by its enumeration name, and components use the names. The style table tests only ever pass numbers, so a mistake in a name-taking form would go unnoticed while every test stays green. Please cover those forms for integers, colours, flags and pictures. The tests should check real values, misses on entries of another kind, unknown styles and entry numbers, the ignored top bit of the style, and frame cutting. The existing checks by number should stay as they are.

The style table offers two ways to name an entry. StyleInt, StyleColor, StyleBool and LoadStyleImage each take an int, and each has an inline overload that takes a TStyleEntry and forwards to the int form. The checks I am looking at all use the int form, for example StyleInt(6, 9), StyleBool(FromThemeFile, 2) and LoadStyleImage(DeepBlue, 5, nullptr, 18, 1). Nothing in these places calls an overload with a TStyleEntry.

That matters because the enumeration is the form that components are meant to use. The enumerators are already checked against the key table, so a misnumbered name is caught. However, that check goes through StyleEntryKey and the meta-object, and it calls none of the four overloads. The names can be right while the function that receives them is wrong.

The overloads are one-line forwards, but they can still break in ways that compile. If the static_cast in the StyleInt overload were lost, the call would resolve to the same overload again and recurse without end. A flag overload could be pasted so that it forwards to another lookup. The LoadStyleImage overload passes frameCount and frameNumber, two adjacent int arguments that the compiler lets anyone swap.

One option is to replace the numbers in the existing checks with names. I reject it, because theme files number their entries the same way and the int overloads are public as well. Replacing the numbers would move the coverage from one form to the other instead of adding any. I therefore keep every numbered check and put named checks next to it, in the test that already describes the behaviour in question.

A second option is a single sweep that compares the two forms over the whole enumeration. I want that sweep, because it covers every entry cheaply, but it is not enough alone. It only shows that both forms agree, and it says nothing about which value is right. A few literal expectations fix the actual answers, and the sweep then extends the agreement to the rest of the table.

For integers, take WinXP and TitleBarButtonTopInt. The present lines never ask for it by name. The new check calls StyleInt(WinXP, TStyleEntry::TitleBarButtonTopInt) and expects 5, which is the value the header documents for exactly that call. The same group expects 270 for the minimum width of BlueGlass. It also expects -1 for a colour entry, for an image entry, and for FromThemeFile, so the misses are covered as well as the hits.

For colours and flags, the miss values are 0 and false, so a check that only sees a miss proves little. I pair them: StyleColor(WinXP, TStyleEntry::FormBorderColor) must be 0xC82C00, while StyleColor(DeepBlue, TStyleEntry::FormBorderWidthInt) must be 0 because the entry is an integer. Likewise, Protein answers true for TitleBarButtonTransparentBool, and MacOS answers false for TitleBarButtonTopInt, which is not a flag.

TStyleEntry is declared with int as its underlying type, so casting any int to it is well defined even when no enumerator has that value. This lets me reuse the loop over 0, 43, -5 and 1000 and send each of them through the three value lookups as a TStyleEntry. With DeepBlue, each must give -1, 0 and false, the documented answers outside 1..42. After the loop I check that a style with bit 0x80 set still resolves by name: 0x80 | WinXP gives -2 for the right offset, and 0x80 | Protein gives true for the title button flag.

The sweep takes the enumerators from QMetaEnum, so a name added later is included without anyone updating a list. For each one it runs the styles from FromThemeFile to BlueGlass + 1, that is 0 to 6, which puts an unknown style on each side of the five built-in ones. It compares StyleInt, StyleColor and StyleBool by name and by number, and then loads the whole picture both ways into fresh bitmaps. Where the entry is no image, LoadStyleImage with frame count 0 leaves both bitmaps empty, and two null QImage objects compare equal.

I compare pictures with QImage's operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ on a QImage would print the object's raw bytes, which help nobody. Both bitmaps come through the same loader, so their formats should match and the comparison comes down to size and pixels. The style number and the entry name in the failure message say enough to find the culprit.

The sweep always passes 0 and 0 for the frame arguments, so it cannot notice if they are swapped. The frame-cutting test handles that. There, frame 16 of 18 from DeepBlue's title button strip is loaded by name and must equal the same frame loaded by number; a swapped call would ask for frame 18 of 16 and could not give that picture. The test then loads the whole strip by name. It also checks that a colour entry leaves a 5 x 6 target alone with frame count 0 and empties it with frame count 4. The call with a null target is repeated by name too.

In the title bar test, the lines that read entries 7, 8, 13 and 14 compare against per-style arrays, so the same arrays can serve the named calls. This adds real values for all five styles, including the negative right offsets, where the sweep would only show agreement. The band top and the left title picture are read by name there as well. No new header is needed, since the enumeration, the overloads and QMetaEnum are already available to these tests, and the program itself does not change.

@@ -29,6 +29,12 @@
     // even for entries 7 and 9, which are integers in the built-in styles.
     EXPECT_EQ(StyleInt(FromThemeFile, 7), -1);
     EXPECT_EQ(StyleInt(6, 9), -1);
+    // An entry given by its name answers, and misses, as its number does.
+    EXPECT_EQ(StyleInt(WinXP, TStyleEntry::TitleBarButtonTopInt), 5);
+    EXPECT_EQ(StyleInt(BlueGlass, TStyleEntry::FormMinWidthInt), 270);
+    EXPECT_EQ(StyleInt(WinXP, TStyleEntry::FormBackgroundColor), -1) << "a colour entry is no integer";
+    EXPECT_EQ(StyleInt(WinXP, TStyleEntry::TitleBarButtonImage), -1) << "an image entry is no integer";
+    EXPECT_EQ(StyleInt(FromThemeFile, TStyleEntry::TitleBarButtonTopInt), -1);
 }
 
 // The colour and flag lookups use 0 and false as their miss values. A miss therefore can't be told
@@ -46,6 +52,13 @@
     // number as true.
     EXPECT_FALSE(StyleBool(MacOS, 9)); // an integer entry
     EXPECT_FALSE(StyleBool(FromThemeFile, 2));
+    // By name, each miss stands beside a hit, since 0 and false alone could be either.
+    EXPECT_EQ(StyleColor(WinXP, TStyleEntry::FormBorderColor), 0xC82C00);
+    EXPECT_EQ(StyleColor(DeepBlue, TStyleEntry::FormBorderWidthInt), 0); // an integer entry
+    EXPECT_EQ(StyleColor(FromThemeFile, TStyleEntry::FormBackgroundColor), 0);
+    EXPECT_TRUE(StyleBool(Protein, TStyleEntry::TitleBarButtonTransparentBool));
+    EXPECT_FALSE(StyleBool(DeepBlue, TStyleEntry::TitleBarButtonTransparentBool));
+    EXPECT_FALSE(StyleBool(MacOS, TStyleEntry::TitleBarButtonTopInt)); // an integer entry
 }
 
 // Only bit 0x80 is stripped before the style is looked up. Out-of-range entry numbers fall into
@@ -67,7 +80,16 @@
         EXPECT_EQ(v.Value, -1);
         EXPECT_EQ(v.Kind, sekInt);
         EXPECT_EQ(StyleEntryKey(entry), "");
-    }
+        // TStyleEntry is an int underneath, so it can carry a number that has no name.
+        const TStyleEntry unnamed = static_cast<TStyleEntry>(entry);
+        EXPECT_EQ(StyleInt(DeepBlue, unnamed), -1);
+        EXPECT_EQ(StyleColor(DeepBlue, unnamed), 0);
+        EXPECT_FALSE(StyleBool(DeepBlue, unnamed));
+    }
+    // The top bit is ignored for entries given by name, too.
+    EXPECT_EQ(StyleInt(0x80 | WinXP, TStyleEntry::TitleBarButtonRightOffsetInt), -2);
+    EXPECT_EQ(StyleColor(0x80 | WinXP, TStyleEntry::FormBorderColor), 0xC82C00);
+    EXPECT_TRUE(StyleBool(0x80 | Protein, TStyleEntry::TitleBarButtonTransparentBool));
 }
 
 // Keys and kinds of the value entries: theme files name their entries by these keys.
@@ -121,6 +143,28 @@
         EXPECT_EQ(StyleEntryKey(names.value(i)), names.key(i)) << names.value(i);
 }
 
+// The lookups and the loader take an entry by name or by number; both forms must agree everywhere.
+TEST(StyleTable, EntriesGivenByNameAnswerAsTheirNumbers) {
+    const QMetaEnum names = QMetaEnum::fromType<TStyleEntry>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        SCOPED_TRACE(names.key(i));
+        const int number = names.value(i);
+        const TStyleEntry entry = static_cast<TStyleEntry>(number);
+        // From 0 to 6: the five built-in styles and one style without values on either side.
+        for (int style = FromThemeFile; style <= BlueGlass + 1; ++style) {
+            EXPECT_EQ(StyleInt(style, entry), StyleInt(style, number)) << style;
+            EXPECT_EQ(StyleColor(style, entry), StyleColor(style, number)) << style;
+            EXPECT_EQ(StyleBool(style, entry), StyleBool(style, number)) << style;
+            // Both bitmaps stay empty, and so equal, when the entry is no image.
+            TBitmap byName;
+            TBitmap byNumber;
+            LoadStyleImage(style, entry, &byName, 0, 0);
+            LoadStyleImage(style, number, &byNumber, 0, 0);
+            EXPECT_TRUE(byName.Image() == byNumber.Image()) << style;
+        }
+    }
+}
+
 // What each skinned component takes from the table, per style (MacOS, WinXP, DeepBlue, Protein,
 // BlueGlass), written from the components' own descriptions.
 constexpr int kStyles[5] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
@@ -184,6 +228,15 @@
         EXPECT_EQ(StyleInt(s, 8), rightOffset[i]);
         EXPECT_EQ(StyleInt(s, 13), minWidth[i]);
         EXPECT_EQ(StyleInt(s, 14), roundCorner[i]);
+        // The same measures with the entries given by name.
+        TBitmap left;
+        LoadStyleImage(s, TStyleEntry::TitleBarLeftImage, &left, 0, 0);
+        EXPECT_EQ(left.Height() - 3, framedHeight[i]);
+        EXPECT_EQ(StyleInt(s, TStyleEntry::TitleBarButtonTopInt) - 3, framedBandTop[i]);
+        EXPECT_EQ(StyleInt(s, TStyleEntry::TitleBarButtonLeftOffsetInt), leftOffset[i]);
+        EXPECT_EQ(StyleInt(s, TStyleEntry::TitleBarButtonRightOffsetInt), rightOffset[i]);
+        EXPECT_EQ(StyleInt(s, TStyleEntry::FormMinWidthInt), minWidth[i]);
+        EXPECT_EQ(StyleInt(s, TStyleEntry::FormRoundCornerInt), roundCorner[i]);
     }
     // Only the Protein and BlueGlass buttons are drawn transparent.
     EXPECT_FALSE(StyleBool(DeepBlue, 6));
@@ -426,6 +479,21 @@
     LoadStyleImage(FromThemeFile, 5, &other, 18, 1);
     EXPECT_TRUE(other.Empty());
     LoadStyleImage(DeepBlue, 5, nullptr, 18, 1); // no target: nothing happens
+
+    // By name: frame still holds frame 16 of 18, so a swapped count and number would show here.
+    TBitmap named;
+    LoadStyleImage(DeepBlue, TStyleEntry::TitleBarButtonImage, &named, 18, 16);
+    EXPECT_TRUE(named.Image() == frame.Image());
+    LoadStyleImage(DeepBlue, TStyleEntry::TitleBarButtonImage, &named, 0, 0);
+    EXPECT_TRUE(named.Image() == whole.Image());
+    // A colour entry leaves the target alone without a frame count and empties it with one.
+    TBitmap kept(5, 6);
+    LoadStyleImage(DeepBlue, TStyleEntry::FormBackgroundColor, &kept, 0, 0);
+    EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 6);
+    LoadStyleImage(DeepBlue, TStyleEntry::FormBackgroundColor, &kept, 4, 1);
+    EXPECT_TRUE(kept.Empty());
+    LoadStyleImage(DeepBlue, TStyleEntry::TitleBarButtonImage, nullptr, 18, 1);
 }
 
 TEST(StyleTable, StyleNamesConvertThroughQt) {
